Deleting a single object that is snapped to an evenly distributed path closes the gap it leaves: the remaining followers are spaced again. Deleting a group or a layer does not. If the group, its members or the layer's controls follow such a path, the remaining followers stay where they were, and the path shows holes until something else spaces it. Deleting selected groups and layers should leave evenly distributed paths spaced just as deleting single objects does, so that the level matches the path's setting straight after the deletion. Results for single objects must stay the same.

DeleteSelected handles the selected nodes kind by kind. The pass for single objects remembers the path of a snapped control, deletes the control and then calls DistributeAlongPath for that path. The passes for groups and layers only call DeleteControl or DeleteLayer. They never look at which paths the departing controls follow, so nothing closes the gaps they leave.

The comment in the single-object pass gives numbers I can reuse. On an evenly distributed path of length 300, four followers stand at 0, 75, 150 and 225. If the second and third are members of a group and the user deletes that group, the present handler removes them and stops, so the other two stay at 0 and 225. If the user selects the same two members and deletes them as single objects, the others end up at 0 and 150. Both actions take the same controls out of the level, so they should give the same spacing.

A layer shows the same problem more strongly. If three of those four followers are in a layer that is deleted and the one at 225 is in another layer, the survivor stays at 225 today. With the spacing applied it moves to 0, because it is then the only follower and the first one sits at the start of the path.

The paths have to be collected before the deletion, since the controls may not exist afterwards. I read them from the object tree. A control node stands for its control, a group node has its members below it, and a layer node has all its objects below it. One recursive helper, CollectFollowedPaths, can therefore serve all three passes by checking the node itself and then every node below it. The group's own control is checked too, which matters because a group can be snapped to a path in its own right. For a layer node ControlOf gives null, so the helper goes straight on to the children.

I considered walking the layer's control list for layers and asking the group for its members. That needs two different pieces of code, and the group case would depend on the interface of CGroupControl, which this function does not otherwise need. I also considered calling DistributeAllPaths at the end, which is shorter. However, it would touch paths that lost no follower, and a deletion should not move controls on unrelated paths.

The helper keeps the condition that the single-object pass has now: a control that is not snapped takes no place in the spacing, so its path is not collected. It also skips a snapped control without a path. That check is essential, because DistributeAlongPath takes a null path to mean the selected one and would space a path that has nothing to do with the deletion. The present code guards the same case with its test of path before the call.

Each path is stored once, in a vector of CPathEditorPtrT that lives for the whole function. A layer may hold dozens of followers of one path, and spacing that path once is enough. The counted pointers also keep the path editors alive between collection and use. A linear std::find is fine here, as a level probably has few paths, and <algorithm> is already included.

The spacing then runs in one loop after the object, group and layer passes and before the path pass. For single objects this gives the same final places as spacing after each deletion, because the places depend on which followers remain and in what order, not on the steps in between. Running before the path pass also keeps today's result when a follower and its path are deleted together: the other followers are spaced first and the path goes afterwards. A group or layer deleted together with its path now behaves the same way, so the followers left behind move to their spaced places before the path is removed. That is a visible difference from today, but it matches what single objects already do.

Paths without even distribution also end up in the list. I leave that test to DistributeAlongPath, which spaces controls only when even distribution is on, so repeating the check in the helper would only duplicate the rule. A path that has lost all its followers has nothing left to place. I keep passing false for the frame refresh, as the single-object pass does now, because the deletion is still under way at that point.

A test should put four followers on an evenly distributed path of length 300, delete a group holding the middle two and expect the others at 0 and 150. A second case should delete a layer holding some of the followers, including one inside a group, so that the recursion is exercised. Further cases should check that an unsnapped member leaves the followers of its path in place, that another path's followers do not move, and that deleting one single follower still gives 0, 100 and 200.

@@ -47,6 +47,22 @@
   CLevelEditorMainWindow::CNode* parent = node ? node->GetParent() : nullptr;
   if (parent && parent->GetUserType() != NodeLayer) parent = parent->GetParent();
   return parent;
+}
+
+// Adds the paths that the snapped controls at the node and below it follow, each path once. For a
+// group node these are the group itself and its members, for a layer node all the layer's objects.
+void CollectFollowedPaths(const CLevelEditorMainWindow::CNode* node, std::vector<q5::CPathEditorPtrT>& paths) {
+  if (!node) return;
+  // Null for a layer node, which stands for no control; its children are still searched.
+  CControl* control = CLayerList::ControlOf(node);
+  // A control that is not snapped takes no place in the spacing, so it leaves no gap to close. A
+  // null path is left out because DistributeAlongPath would take it for the selected path.
+  if (control && control->IsSnap() && control->GetPath()) {
+    const q5::CPathEditorPtrT path = control->GetPath();
+    if (std::find(paths.begin(), paths.end(), path) == paths.end()) paths.push_back(path);
+  }
+  for (const CLevelEditorMainWindow::CNode* child = node->GetFirstChild(); child; child = child->GetNextSibling())
+    CollectFollowedPaths(child, paths);
 }
 
 // Runs a generic object dialog over the controls and finishes it when accepted.
@@ -289,6 +305,9 @@
   // while its node is still in the tree.
   if (!m_campaign || !m_level || !m_objectTree) return;
   std::vector<CNode*> nodes = m_objectTree->GetSelectedNodes();
+  // The paths that lose followers to the deletion of objects, groups and layers. They are held
+  // here until they have been spaced again, just before the selected paths are deleted.
+  std::vector<q5::CPathEditorPtrT> leftPaths;
   // One pass: the nodes the test picks are handled and leave the tree and the list.
   auto pass = [&](auto picks, auto handle) {
     std::vector<CNode*> rest;
@@ -316,22 +335,30 @@
        [&](CNode* node) {
          CControl* control = CLayerList::ControlOf(node);
          if (!control) return;
-         // Taken before the deletion, after which the control may no longer exist. A control that
-         // is not snapped takes no place in the spacing, so it leaves no gap to close.
-         const q5::CPathEditorPtrT path = control->IsSnap() ? control->GetPath() : q5::CPathEditorPtrT();
+         // Collected before the deletion, after which the control may no longer exist.
+         CollectFollowedPaths(node, leftPaths);
          m_layers.DeleteControl(*control);
-         // On an evenly distributed path of length 300, four followers stand at 0, 75, 150 and
-         // 225; after one is deleted the other three move to 0, 100 and 200.
-         if (path) DistributeAlongPath(path.get(), false);
        });
+  // A group takes its members with it and a layer all its controls, so the followers among them
+  // are looked up while the node still has its branch.
   pass([](int type) { return type == NodeGroup; },
-       [this](CNode* node) {
-         if (CControl* group = CLayerList::ControlOf(node)) m_layers.DeleteControl(*group);
+       [&](CNode* node) {
+         CControl* group = CLayerList::ControlOf(node);
+         if (!group) return;
+         CollectFollowedPaths(node, leftPaths);
+         m_layers.DeleteControl(*group);
        });
   pass([](int type) { return type == NodeLayer; },
-       [this](CNode* node) {
-         if (CLayer* layer = CLayerList::LayerOf(node)) m_layers.DeleteLayer(*layer);
+       [&](CNode* node) {
+         CLayer* layer = CLayerList::LayerOf(node);
+         if (!layer) return;
+         CollectFollowedPaths(node, leftPaths);
+         m_layers.DeleteLayer(*layer);
        });
+  // On an evenly distributed path of length 300, four followers stand at 0, 75, 150 and 225; after
+  // one is deleted the other three move to 0, 100 and 200, and after a group of two is deleted the
+  // other two move to 0 and 150. Each path is spaced once, however many followers it has lost.
+  for (const q5::CPathEditorPtrT& path : leftPaths) DistributeAlongPath(path.get(), false);
   pass([](int type) { return type == NodePath; },
        [this](CNode* node) {
          // Held so that the path survives its own deletion below and the comparisons with it stay
